The tests for files on a mapped drive look at the host one file at a time. After the device names are created, a stray NUL.TXT, SUB/AUX or CON would go unseen. After a refused create through LINK.TXT, only the outside file's text is checked, and refused renames are not checked on the host one by one. These tests should compare everything in the drive's folder and the outside folder with what ought to be there. Also cover a plain create, write, re-create and delete, and a refused write, open and folder change.

The comment on the member outside says that the tests check that its file is never reached or changed. A promise like that is about the state of the host, but the checks I am looking at ask about single names. Each of them answers whether one file has some content or whether one name is absent. None of them can notice an entry that nobody thought to ask about, and in a test of confinement such an entry is exactly the interesting failure.

The device test shows the gap most plainly. It creates NUL, nul.txt, SUB\NUL, C:\SUB\AUX, PRN, CLOCK$ and CON, and its comment claims that no host file for the other names is written or created. The checks below that comment cover the content of NUL and the absence of SUB/NUL, PRN and CLOCK$. The names nul.txt, C:\SUB\AUX and CON have no check of their own there, so the comment promises more than the test verifies.

The link test has a similar hole. It expects createFile("LINK.TXT") to fail with kAccessDenied and then reads secret.txt, which must still hold "secret". Suppose DOS removed the link, or put an empty regular file in its place, before returning the error. The outside file would still read "secret" and the test would pass, although the refused call had changed the mapped folder.

The rename test loops over its cases and compares only the error code inside the loop. Its look at the host comes after the loop, when the one successful rename has already happened. If a refused case left a stray file behind, the loop would not notice it and could not say which case was responsible. Since SCOPED_TRACE already names the case, a check of the host inside the loop gets a useful message for free.

What all three tests need is the same thing: a picture of the host that can be compared as a whole. I put a member function hostEntries in the DosFiles fixture, and it returns a std::map from path to a short description. The fixture is the right place because it can reach both folder and outside, so one comparison covers the mapped folder and the unmapped one together. The prefixes "drive/" and "outside/" keep the two sets of paths apart.

The alternative that the present code suggests is to add more fs::exists checks, one each for NUL.TXT, SUB/AUX and CON. That would close today's hole in the device test, but the next name put into the list would need its own line again, and someone would have to remember it. It also guesses the spelling: a file wrongly created as nul.txt is not found by asking for NUL.TXT on a host that distinguishes letter case. Comparing whole maps needs no guess.

Listing names alone would not be enough either, because truncation is one of the failures that matter and it leaves every name in place. So the description of a regular file carries its bytes: a file holding "in" becomes "file: in", and an emptied one becomes "file: ". A folder is just "folder". When two maps differ, GoogleTest prints both, and a plain string value keeps that output readable.

Links need some care. The default recursive_directory_iterator does not descend into a link to a folder, which is what I want, since otherwise outside entries would appear under "drive/" as well. However, directory_entry::is_directory does look through a link at its target, so the is_symlink test has to come first. A link is then recorded as "link to " followed by its target, and replacing the link with a file changes that string even if the name stays the same.

Take a stray NUL.TXT in the mapped folder as an example. Under the present checks, readHostFile("NUL") still gives "host bytes", and the three fs::exists calls give false, so the test passes. With the map, the entries taken before the loop have no "drive/NUL.TXT" while the later ones do, so the comparison fails and the printed map names the culprit. SUB/AUX and CON are caught in the same way. I keep the existing checks, because they state the most important cases directly.

In the rename test, the map is taken once TAKEN.TXT has been written, so that file belongs to the starting state. Every refused case must leave the map equal to that. After the loop I erase "drive/inside.txt" from the expected map and set "drive/SUB/MOVED.TXT" to "file: in". If the rename copied the file and left the original behind, or placed the target under a lower-case name, the maps would differ. The folder mapped as D: is not part of the map, so the test's separate attention to that drive stays necessary.

A comparison that only ever expects equality could also hide a helper that sees nothing. That is one reason for a test in which the host is supposed to change. It creates sub\made.txt, expects "drive/SUB/MADE.TXT" with "file: ", writes the three bytes "new", closes the handle and expects "file: new". Creating the same name again must bring it back to "file: ", and deleting it must give the starting map. Each step changes one entry, so a side effect on any other one fails the test.

The opposite case deserves a short test too. A write of "x" through a handle opened to read must fail with kAccessDenied, opening NOSUCH.TXT must fail with kFileNotFound, and changing to the folder NOSUCH must fail with kPathNotFound. After each of them the map must be unchanged. For example, an open that created the missing file before reporting error 2 would satisfy a check of the error code, but here it would show up as "drive/NOSUCH.TXT".

There are limits that I accept. The map does not record permissions or modification times, so a refused call that only touched a timestamp goes unnoticed. I leave those out because they vary between hosts and would make the comparison fragile. Absolute link targets contain the random name of a temporary folder, but both maps in a comparison come from the same test, so the names agree. The cost is reading a few tiny files again for each comparison, which does not matter here.

Little else has to change. std::map needs its header, while the stream and iterator headers already come with the DOS fixture. TemporaryFolder converts to a const path reference, so outside can be passed to the same private function as folder. The expectations on DOS itself should hold as it stands: the error codes are the documented ones for these calls, and the upper-case MADE.TXT follows the same rule as the renamed file. I still have to confirm by a run that a created file shows up on the host before its handle is closed, though it probably does.

@@ -2,6 +2,7 @@
 // confinement, name resolution, and the handle functions with their errors.
 
 #include <filesystem>
+#include <map>
 
 #include "platform/pc/calls/dos_error.h"
 #include "platform/pc/calls/dta_view.h"
@@ -40,6 +41,35 @@
     // A second folder that no drive maps; the tests check that its file is never reached or
     // changed.
     TemporaryFolder outside;
+
+    // Everything the host has in the mapped folder ("drive/...") and in the outside one
+    // ("outside/..."): each path in the host's own letter case, with what is there. Comparing two
+    // of these finds a stray, lost or changed entry that no test thought to ask for by name.
+    using HostEntries = std::map<std::string, std::string>;
+
+    HostEntries hostEntries() const {
+        HostEntries entries;
+        addHostEntries(entries, "drive/", folder);
+        addHostEntries(entries, "outside/", outside);
+        return entries;
+    }
+
+private:
+    static void addHostEntries(HostEntries& entries, const std::string& prefix, const fs::path& root) {
+        // The iterator lists a link to a folder but does not descend into it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = entries[prefix + entry.path().lexically_relative(root).generic_string()];
+            // Links are asked for first, because is_directory looks through a link at its target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+    }
 };
 
 struct OpenCase {
@@ -83,6 +113,7 @@
 }
 
 TEST_F(DosFiles, CreatingThroughALinkOfTheSameNameLeavesTheOutsideFileAlone) {
+    const HostEntries before = hostEntries();
     // Creating truncates an existing file, so refusing with access denied is what keeps the link
     // target's content intact.
     EXPECT_EQ(createFile("LINK.TXT").error, dos_error::kAccessDenied);
@@ -90,6 +121,46 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "secret");
+    // LINK.TXT is still the same link, neither removed nor replaced by a file.
+    EXPECT_EQ(hostEntries(), before);
+}
+
+TEST_F(DosFiles, CreatingWritingAndDeletingTouchOnlyTheNamedFile) {
+    const HostEntries before = hostEntries();
+    HostEntries expected = before;
+
+    const DosResult<uint16_t> made = createFile("sub\\made.txt");
+    ASSERT_TRUE(made.ok());
+    expected["drive/SUB/MADE.TXT"] = "file: ";
+    EXPECT_EQ(hostEntries(), expected);
+
+    EXPECT_EQ(writeHandle(made.value, "new").value, 3);
+    EXPECT_TRUE(int21::closeFile(machine, made.value).ok());
+    expected["drive/SUB/MADE.TXT"] = "file: new";
+    EXPECT_EQ(hostEntries(), expected);
+
+    // Creating it again empties this file and no other.
+    const DosResult<uint16_t> again = createFile("SUB\\MADE.TXT");
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(int21::closeFile(machine, again.value).ok());
+    expected["drive/SUB/MADE.TXT"] = "file: ";
+    EXPECT_EQ(hostEntries(), expected);
+
+    // Deleting it brings back exactly what was there at the start.
+    EXPECT_TRUE(int21::deleteFile(machine, text("SUB\\MADE.TXT")).ok());
+    EXPECT_EQ(hostEntries(), before);
+}
+
+TEST_F(DosFiles, RefusedCallsChangeNothingOnTheHost) {
+    const HostEntries before = hostEntries();
+    const DosResult<uint16_t> readOnly = openFile("INSIDE.TXT");
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_EQ(writeHandle(readOnly.value, "x").error, dos_error::kAccessDenied);
+    EXPECT_EQ(hostEntries(), before) << "after a write through a handle opened to read";
+    EXPECT_EQ(openFile("NOSUCH.TXT").error, dos_error::kFileNotFound);
+    EXPECT_EQ(hostEntries(), before) << "after opening a missing file";
+    EXPECT_EQ(int21::changeDirectory(machine, text("NOSUCH")).error, dos_error::kPathNotFound);
+    EXPECT_EQ(hostEntries(), before) << "after changing to a missing folder";
 }
 
 TEST_F(DosFiles, NamesResolveInAnyLetterCaseAndNewFilesAreUpperCase) {
@@ -253,6 +324,7 @@
 TEST_F(DosFiles, DeviceNamesOpenDevicesInAnyFolderNeverHostFiles) {
     // A host file named NUL exists, so the device must win over it.
     writeHostFile("NUL", "host bytes");
+    const HostEntries before = hostEntries();
     // A device name is still a device with an extension or inside any folder, SUB included.
     for (const char* name : {"NUL", "nul.txt", "SUB\\NUL", "C:\\SUB\\AUX", "PRN", "CLOCK$", "CON"}) {
         SCOPED_TRACE(name);
@@ -273,6 +345,8 @@
     EXPECT_FALSE(fs::exists(folder / "SUB" / "NUL"));
     EXPECT_FALSE(fs::exists(folder / "PRN"));
     EXPECT_FALSE(fs::exists(folder / "CLOCK$"));
+    // The same for the names not asked for above (NUL.TXT, SUB/AUX, CON), in any letter case.
+    EXPECT_EQ(hostEntries(), before);
 
     // CON is the console: what is written to it shows on the screen.
     const DosResult<uint16_t> console = openFile("CON", int21::Access::Write);
@@ -297,6 +371,7 @@
     // A second drive with its own empty folder, so a rename across drives can be tried.
     pc::Dos::of(machine).mapDrive('D', other);
     writeHostFile("TAKEN.TXT", "taken");
+    HostEntries expected = hostEntries();
     // The cases run in order and only the last succeeds, so every earlier case still finds
     // INSIDE.TXT in place.
     const RenameCase cases[] = {
@@ -312,7 +387,13 @@
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(int21::renameFile(machine, text(c.from), text(c.to, 0x100)).error, c.error);
-    }
+        // A refused rename leaves every entry as it was.
+        if (c.error != 0) EXPECT_EQ(hostEntries(), expected);
+    }
+    // The successful one moves a single entry, bytes and all, and touches no other.
+    expected.erase("drive/inside.txt");
+    expected["drive/SUB/MOVED.TXT"] = "file: in";
+    EXPECT_EQ(hostEntries(), expected);
     // After the one successful rename, the source is gone, the target name is upper case,
     // TAKEN.TXT is unchanged and drive D: got nothing.
     EXPECT_FALSE(fs::exists(folder / "inside.txt"));
